In a Japanese run, when an option is given without another option it needs, or together with one it excludes, the error wraps the parser's whole English sentence in a general Japanese message. Someone who reads only Japanese sees two option names but not how they are related. These two failures should be explained in Japanese, naming both options. Wording we don't recognise should still be shown whole.

`JapaneseFailure` decides by the type of the parser error which catalogue message to use. A `CLI::RequiresError` or a `CLI::ExcludesError` matches none of its type tests, so it reaches the final return. That return puts the complete `what()` text into `OptionError`. The parser words these two failures as one name, a linking verb and another name, so the verb stays English inside a Japanese message. That verb is the only part that says whether the second option is missing or unwelcome.

The catalogue already has messages for both relations. `NeedsOption` takes the option given and the option it needs, and `OptionsConflict` takes the option given and the option it cannot go with. The parser's sentence names its two options in that same order, so no new text is needed, only the two names. The error object carries them inside its text, so I split `what()` on " requires " or " excludes ", much as the unexpected arguments are already cut out of their sentence. Translating the verb inside the parser's sentence would be a poorer choice, because it would keep English word order and bypass the catalogue.

Take `what()` equal to "--a requires --b". Today the single parameter of `OptionError` is that whole string. With the change, `NeedsOption` receives "--a" and "--b" as separate parameters. Likewise, "--a excludes --b" goes today into `OptionError` in full, and afterwards gives `OptionsConflict` the same two names. Both cases need the same splitting and the same fallback, so I put them in one helper, `JapanesePair`, which takes the linking text and the message id.

The weak point is that this depends on the library's English wording, which another release of CLI11 could change. If the linking text is absent, or there is nothing before or after it, the helper returns `OptionError` with the whole text, which is what the user gets now. A sentence with a blank where an option name belongs would be worse than an English one. The spaces around the verb are part of the search text, so an option whose own name contains "requires" does not split in the wrong place. The comment that counts three recognised error types becomes false, so it has to say five.

A test should build each error from two names, ask for the failure text in Japanese and compare it with the catalogue message filled with those names in that order. Swapped names would still read as a plausible sentence, so the order deserves its own check. A further case should construct a `CLI::RequiresError` whose text lacks the linking verb and expect the general message with that text intact. I still have to check which commands declare such relations through the parser, since some combinations are probably checked by the commands themselves. Either way, the translation of parser errors belongs in this function.

@@ -15,10 +15,21 @@
 using messages::Message;
 using messages::MessageId;
 
+// The Japanese text of message `id` for a failure that the parser words as two names with `link`
+// between them: the names become the parameters, in the parser's order.
+std::string JapanesePair(const std::string& what, std::string_view link, MessageId id) {
+    const size_t at = what.find(link);
+    // Without a name on both sides the message would have a blank in it, so the whole parser text
+    // is shown in its place.
+    if (at == std::string::npos || at == 0 || at + link.size() == what.size())
+        return Say(Language::Japanese, MessageId::OptionError, {what});
+    return Say(Language::Japanese, id, {what.substr(0, at), what.substr(at + link.size())});
+}
+
 // The parser's text of `error` in Japanese: the parts it names (options,
 // values) kept, its own words replaced.
 std::string JapaneseFailure(const CLI::Error& error) {
-    // Recognises three parser errors by their type and picks apart the parser's English wording.
+    // Recognises five parser errors by their type and picks apart the parser's English wording.
     // When a pattern does not match, the whole parser text goes into the general OptionError
     // message.
     const std::string what = error.what();
@@ -36,7 +47,13 @@
             return Say(Language::Japanese, MessageId::ArgumentsNotExpected,
                        {what.substr(colon + 2)});
     }
-    // The checks above word their part of a failed validation themselves.
+    // For example, "--a requires --b": the option given, then the option it needs.
+    if (dynamic_cast<const CLI::RequiresError*>(&error))
+        return JapanesePair(what, " requires ", MessageId::NeedsOption);
+    // For example, "--a excludes --b": the option given, then the option it cannot go with.
+    if (dynamic_cast<const CLI::ExcludesError*>(&error))
+        return JapanesePair(what, " excludes ", MessageId::OptionsConflict);
+    // The checks of this file word their part of a failed validation themselves.
     if (dynamic_cast<const CLI::ValidationError*>(&error))
         return what;
     return Say(Language::Japanese, MessageId::OptionError, {what});
